The scale bar on the sheet is divided into segments, but only its ends are labelled: 0 at the left and the full length at the right. To use a single segment, the reader has to count the segments and divide the length by that count.

Number the divisions between the ends as well, in the same unit as the end label and with the decimal mark of the current language. Numbers must not run into each other. Where they would be too tight, show fewer of them, evenly spaced, or just the two ends as today. The end labels keep their text and place.

The present code writes two texts under the bar: a literal "0" at `bar.left()`, and `end`, which is the bar's length with its unit, centred under `bar.right()`. The `bars` table parts every length into 4 or 5 segments, yet nothing says what one segment is worth. For the `{200, 4}` entry the sheet shows 0 and "2 м", so a reader who wants to measure half a metre has to work out that each segment is 50 cm.

The numbers should use the unit of the end label, because mixing "50" with "2 м" on one bar would invite mistakes. A `unit` of 1 for bars under 100 cm and 100 for the rest follows the condition that already picks the suffix of `end`. Only the end label then needs to name the unit, as it does now. This also means no new translatable text, which matters because this change cannot touch the English catalogue.

In metres some divisions are fractions, so `QString::number` on an integer is not enough. I use `currentLocale().toString` with format 'g' and precision 3, which drops trailing zeros. For `{200, 4}` the divisions come out as 0.5, 1 and 1.5, with a decimal comma in Russian, and the whole bar reads 0, 0,5, 1, 1,5, 2 м. For `{50, 5}` they are 10, 20, 30 and 40 before "50 см". Going through the table, each segment has at most one decimal in its unit: 0.2 for `{1, 5}`, 0.5 for `{2, 4}`, 0.2 m for `{100, 5}`. All the intermediate values are also below 100, so three significant digits are exact and 'g' never switches to an exponent. A later table entry could break this, so the comment above the table should state the rule.

The real risk is crowding. The segment width depends on the scale, while the lettering has a fixed size on paper, so at some scales the numbers could touch. Shrinking the font would be one way out, but it would give the bar two sizes of lettering. Dropping only the numbers that collide would leave uneven gaps, which are harder to read than no numbers at all. I prefer to number every `step`-th division, where `step` divides the segment count, so that the spacing stays even and the end is always included.

`numberedStep` tries the steps in ascending order and returns the first at which all neighbours keep a gap of 1 mm. The zero needs its own treatment: it starts at the bar's left end instead of being centred there, so it takes its full width towards the next number, while every other number takes half. The end label takes part in the same check with its unit, since it is usually wider than a bare number.

Suppose the segments of the 200 cm bar are 5 mm wide and "1,5" and "2 м" are each about 5 mm wide. Step 1 needs 2.5 + 1 + 2.5 = 6 mm between them, so it is refused. At step 2 the spacing is 10 mm, which is ample for 0, "1" and "2 м", so those three are drawn. A bar of 5 segments has no divisor between 1 and 5, so if step 1 fails the function returns `parts` and only the ends are drawn, exactly as at present.

The drawing becomes one loop over the numbered divisions on the same `baseline`. The first text is still "0" at `bar.left()`, and the last is still `end`, centred at `bar.left() + parts * partWidth`, which is the bar's right end. The signature of `drawScaleBar` stays as it is, so the sheet code that calls it with a painter and a layout needs no change. The description at the top should mention the numbers too.

A test should draw the bar at a scale that picks the 200 cm length with wide segments and expect five texts, with the decimal mark following the language. It should also cover a 4-segment bar too tight for every number, expecting three texts, and a tight 5-segment bar, expecting only the ends. In each case the first and last texts should keep their present wording and position.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet's scale bar and title block inside the rectangles the layout reserved for them.
- * The bar takes the longest listed length that fits, and the block writes a title and then the
- * room, furniture, optional walkways and scale lines, each elided in the middle to fit.
+ * The bar takes the longest listed length that fits and numbers its divisions as closely as the
+ * lettering allows, and the block writes a title and then the room, furniture, optional walkways
+ * and scale lines, each elided in the middle to fit.
  */
 #include "sheet/titleblock.h"
 
@@ -24,11 +25,39 @@
 // The scale bar's greatest length on paper, in mm.
 constexpr double scaleBarLongest = 60;
 
+// The least space between two numbers under the scale bar, in mm.
+constexpr double scaleNumberGap = 1;
+
+// Every how many segments the scale bar is numbered: the least step that divides the bar evenly
+// and keeps the gap between neighbouring numbers, or the whole bar when only its ends have room.
+// numbers holds the text of every division, both ends included.
+int numberedStep(
+    const QStringList &numbers, double partWidth, double gap, const QFontMetricsF &metrics)
+{
+    const int parts = int(numbers.size()) - 1;
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step != 0)
+            continue;
+        bool clear = true;
+        for (int i = step; i <= parts && clear; i += step) {
+            // The first number starts at the bar's left end, the others are centred.
+            const double before = metrics.horizontalAdvance(numbers.at(i - step));
+            const double needed = (i == step ? before : before / 2) + gap
+                + metrics.horizontalAdvance(numbers.at(i)) / 2;
+            clear = needed <= step * partWidth;
+        }
+        if (clear)
+            return step;
+    }
+    return parts;
+}
+
 } // namespace
 
 void drawScaleBar(QPainter &painter, const SheetLayout &layout)
 {
-    // Lengths in cm and the segments each is parted into.
+    // Lengths in cm and the segments each is parted into. A segment has at most one decimal in the
+    // bar's unit (cm, or m from 100 cm on), which keeps the numbers under the bar short.
     static constexpr std::pair<int, int> bars[] = {{1, 5}, {2, 4}, {5, 5}, {10, 5}, {20, 4},
         {50, 5}, {100, 5}, {200, 4}, {500, 5}, {1000, 5}, {2000, 4}};
     // Bars run shortest first, so the last one that fits wins; if none fits, the 1 cm bar stays.
@@ -63,10 +92,20 @@
     // Every bar of 100 cm or more is whole metres, so cm / 100 is exact.
     const QString end = cm < 100 ? QString::number(cm) + RoomSheet::tr(" см")
                                  : QString::number(cm / 100) + RoomSheet::tr(" м");
+    // The divisions are in the end's unit, which the end alone names.
+    const int unit = cm < 100 ? 1 : 100;
+    const QLocale locale = currentLocale();
+    QStringList numbers {QStringLiteral("0")};
+    for (int i = 1; i < parts; ++i)
+        numbers << locale.toString(double(cm) * i / (parts * unit), 'g', 3);
+    numbers << end;
+    const int step = numberedStep(numbers, partWidth, layout.mm(scaleNumberGap), metrics);
     const double baseline = bar.bottom() + layout.mm(1) + metrics.ascent();
-    painter.drawText(QPointF(bar.left(), baseline), QStringLiteral("0"));
-    // The end length is centred under the bar's right end; the 0 starts at its left.
-    painter.drawText(QPointF(bar.right() - metrics.horizontalAdvance(end) / 2, baseline), end);
+    // The 0 starts at the bar's left end; every other number is centred under its division.
+    for (int i = 0; i <= parts; i += step) {
+        const double shift = i == 0 ? 0 : metrics.horizontalAdvance(numbers.at(i)) / 2;
+        painter.drawText(QPointF(bar.left() + i * partWidth - shift, baseline), numbers.at(i));
+    }
 }
 
 void drawTitleBlock(QPainter &painter, const SheetLayout &layout, QSize room,
